The installed file type is tested on a freshly created calendar, one foreign SQLite file with a far-off application id, and a text file. The tests do not show whether the program itself accepts what the desktop calls a calendar and refuses the rest. They also leave out a calendar that has been used, lookup by content alone, and SQLite files whose header values come close to a calendar's. Please cover these cases. A desktop that offers a file the program then refuses, or that stops recognising a calendar after its first entry, is a broken installation.

The test dateityp decides its result with one comparison: the name that QMimeDatabase().mimeTypeForFile returns against the expected one. For a calendar it creates the file, closes it and asks the desktop's database. That shows that the installed type matches a new calendar, but it does not show that the program agrees with the answer.

That agreement is the purpose of the type. When the desktop says application/x-zeitfalke-kalender, it will probably hand the file to the program, and the program then applies its own identity check. WarumKeinKalender in core/calendarfile/kalenderdatei.h gives the program's side: it returns a German sentence when a file cannot be opened as a calendar, and an empty text when the file carries the identity. The header is already included, so I can compare both views on every row of dateityp.

The second weakness is the foreign SQLite case. SQLiteDatei takes both header values as parameters, yet there is only one row for it, and the values are fixed in the test body: ProgrammID as user version and 4711 as application id. The number 4711 is nowhere near a calendar's id, so a sloppy match would still pass. I move the two values into the data table, where each row can state its own pair.

The new rows are chosen around the identity numbers in sqltexte.h. NutzerID is 233706332 and ProgrammID is 233706320. One row writes neither value, one writes NutzerID as user version and leaves the application id at 0, one swaps the two numbers, and one keeps the correct user version with ProgrammID + 1 as application id. All four have the wrong application id, so all four must come out as application/vnd.sqlite3, and the program must refuse them.

I leave one combination out on purpose: the correct application id with a wrong user version. The existing comment says that the header field that counts is the other one, so the type rule probably looks at the application id alone, while the program checks both values on opening. The two sides may well differ there, and a test should not pin down a result that I can only guess.

The third gap is the lookup mode. The plain mimeTypeForFile call may use both name and content. An application that has only the bytes, such as a mail program with an attachment, cannot use the name. QMimeDatabase::MatchContent ignores the name, so a small helper, NachInhalt, asks in that mode, and every row of dateityp now compares both answers. The text row also stays text/plain there, because its content is one readable line.

The fourth gap is time. A calendar in dateityp is closed right after ErzeugeKalender, before anything is stored in it. Real calendars have entries and may have the program's own indexes, and each of these writes goes through SQLite, which also updates its header page. The type must survive that, so a separate test opens the calendar again, adds an entry, adds the indexes, closes it and then asks the desktop and the program.

In that test I use the day store as the program does: OeffneKalender, LadeKategorien, NeuerEintrag and ErgaenzeIndexe, each checked. I do not check the entry's index against a fixed number; greater than 0 is enough, because NeuerEintrag returns 0 on failure. Counting the rows of TAGEBUCH through Zeilen, which uses its own connection, then proves that the entry is really in the file and that the test does not look at an empty calendar by mistake.

The same test copies the used calendar to urlaub.txt. I ask for this copy by content only. In the default mode a known ending such as .txt can settle the type before the content is read, so expecting the calendar type there would be wrong. By content the copy must still be a calendar, and WarumKeinKalender must have nothing against it, because the identity lies in the bytes and not in the name.

The last test goes to the bytes themselves. In the SQLite file format the user version is stored at offset 60 and the application id at offset 68, both as big-endian 32-bit numbers. The test reads a new calendar, expects 233706332 at offset 60 and 233706320 at offset 68, and expects mimeTypeForData to name the calendar type. It then sets the four bytes at offset 68 to 0 and expects application/vnd.sqlite3. Everything else in the data is identical, so only the application id can explain the different answer. This needs QtEndian as an additional include.

Two examples show the difference. The row "anderes SQLite" writes 233706320 as user version and 4711 as application id; today the only check is that the type name is application/vnd.sqlite3. With the new checks the name by content must be the same, and WarumKeinKalender must return a reason, so isEmpty() is false and equals erwartet == TYP, which is also false. For the row "Kalender" both sides of that comparison are true.

The row with the neighbouring id writes 233706332 and 233706321. The present table has no such file, so a rule that ignored the low bits of the id would pass unnoticed. With the new row such a rule would report the calendar type where application/vnd.sqlite3 is expected, and the test would fail.

Three tests now create and close a calendar, so that sequence moves into a helper, NeuerKalender, which returns false when ErzeugeKalender fails. I prefer a bool to a QVERIFY inside the helper, because QVERIFY would return only from the helper and the calling test would go on with a missing file. The type name for plain SQLite files also gets a constant next to TYP, which typ uses as well, since it now appears in several expectations.

I considered putting the used calendar into dateityp as another value of art. That would mix its sequence of steps into a table about file names and header values, and a failure would be harder to read. Separate tests say by their names what broke. No existing check is dropped: the old rows keep their names, files and expected types, and only gain the additional comparisons.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "core/calendarfile/kalenderdatei.h"
 #include "core/calendarfile/sqltexte.h"
@@ -18,6 +19,7 @@
 namespace {
 const QString SHARE = QStringLiteral(ZF_WURZEL "/usr/share");
 const QString TYP = QStringLiteral("application/x-zeitfalke-kalender");
+const QString TYP_SQLITE = QStringLiteral("application/vnd.sqlite3");
 
 // A plain SQLite file with these two header values.
 void SQLiteDatei(const QString& datei, quint32 nutzer, quint32 programm) {
@@ -32,6 +34,19 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("roh"));
 }
+
+// A new calendar `name` in the test's folder, closed again.
+bool NeuerKalender(const QString& name) {
+  optionen->setDatenbankName(name);
+  if (!ErzeugeKalender()) return false;
+  TTagesSpeicher().SchliesseKalender();
+  return true;
+}
+
+// The type by the content alone, as for a file whose name says nothing.
+QString NachInhalt(const QString& datei) {
+  return QMimeDatabase().mimeTypeForFile(datei, QMimeDatabase::MatchContent).name();
+}
 }  // namespace
 
 // What the install put around the programs, read as the desktop reads it.
@@ -44,6 +59,8 @@
   void symbole();
   void dateityp_data();
   void dateityp();
+  void gebrauchterKalender();
+  void kopf();
   void typ();
 
  private:
@@ -92,13 +109,23 @@
 
 void TestInstalliert::dateityp_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<int>("art");  // 0 calendar, 1 SQLite with other header values, 2 text
+  QTest::addColumn<int>("art");  // 0 calendar, 1 SQLite with the two header values, 2 text
+  QTest::addColumn<quint32>("nutzer");
+  QTest::addColumn<quint32>("programm");
   QTest::addColumn<QString>("erwartet");
-  QTest::newRow("Kalender") << "privat.db" << 0 << TYP;
-  QTest::newRow("Kalender ohne Endung") << "privat" << 0 << TYP;
-  QTest::newRow("Kalender, andere Endung") << "privat.kal" << 0 << TYP;
-  QTest::newRow("anderes SQLite") << "fremd.db" << 1 << "application/vnd.sqlite3";
-  QTest::newRow("Text") << "notizen.db" << 2 << "text/plain";
+  const quint32 keine = 0;
+  QTest::newRow("Kalender") << "privat.db" << 0 << keine << keine << TYP;
+  QTest::newRow("Kalender ohne Endung") << "privat" << 0 << keine << keine << TYP;
+  QTest::newRow("Kalender, andere Endung") << "privat.kal" << 0 << keine << keine << TYP;
+  // The calendar's id as user version, beside it: the header field that counts is another.
+  QTest::newRow("anderes SQLite") << "fremd.db" << 1 << ProgrammID << quint32(4711) << TYP_SQLITE;
+  QTest::newRow("SQLite ohne Kennung") << "neu.db" << 1 << keine << keine << TYP_SQLITE;
+  QTest::newRow("nur Nutzerkennung") << "nutzer.db" << 1 << NutzerID << keine << TYP_SQLITE;
+  QTest::newRow("Kennungen vertauscht")
+      << "tausch.db" << 1 << ProgrammID << NutzerID << TYP_SQLITE;
+  QTest::newRow("Kennung daneben")
+      << "daneben.db" << 1 << NutzerID << quint32(ProgrammID + 1) << TYP_SQLITE;
+  QTest::newRow("Text") << "notizen.db" << 2 << keine << keine << "text/plain";
 }
 
 // A calendar is recognised by its content, whatever its name; other files named *.db are not
@@ -106,22 +133,67 @@
 void TestInstalliert::dateityp() {
   QFETCH(QString, name);
   QFETCH(int, art);
+  QFETCH(quint32, nutzer);
+  QFETCH(quint32, programm);
   QFETCH(QString, erwartet);
   TTestUmgebung u;
   const QString datei = u.Pfad(name);
   if (art == 0) {
-    optionen->setDatenbankName(name);
-    QVERIFY(ErzeugeKalender());
-    TTagesSpeicher().SchliesseKalender();
+    QVERIFY(NeuerKalender(name));
   } else if (art == 1) {
-    // The calendar's id as user version, beside it: the header field that counts is another.
-    SQLiteDatei(datei, ProgrammID, 4711);
+    SQLiteDatei(datei, nutzer, programm);
   } else {
     QFile f(datei);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Einkaufen: Brot, Milch\n");
   }
   QCOMPARE(QMimeDatabase().mimeTypeForFile(datei).name(), erwartet);
+  QCOMPARE(NachInhalt(datei), erwartet);
+  // The program takes what the desktop calls a calendar, and refuses the others.
+  QCOMPARE(WarumKeinKalender(datei).isEmpty(), erwartet == TYP);
+}
+
+// A calendar stays one once it is used: with an entry and the program's own indexes in it,
+// and as a copy whose name says something else.
+void TestInstalliert::gebrauchterKalender() {
+  TTestUmgebung u;
+  const QString name = QStringLiteral("privat.db");
+  const QString datei = u.Pfad(name);
+  QVERIFY(NeuerKalender(name));
+  TTagesSpeicher speicher;
+  QVERIFY(speicher.OeffneKalender());
+  QVERIFY(speicher.LadeKategorien());
+  QVERIFY(speicher.NeuerEintrag(QDate(2024, 5, 17)) > 0);
+  QVERIFY(speicher.ErgaenzeIndexe());
+  speicher.SchliesseKalender();
+  QCOMPARE(int(Zeilen(datei, SelectStar() + TagTabName()).size()), 1);
+  QCOMPARE(QMimeDatabase().mimeTypeForFile(datei).name(), TYP);
+  QCOMPARE(WarumKeinKalender(datei), QString());
+
+  // By content only: the default lookup may go by a known ending.
+  const QString kopie = u.Pfad(QStringLiteral("urlaub.txt"));
+  QVERIFY(QFile::copy(datei, kopie));
+  QCOMPARE(NachInhalt(kopie), TYP);
+  QCOMPARE(WarumKeinKalender(kopie), QString());
+}
+
+// The application id in the file's header makes the type: without it the same bytes are any
+// SQLite file.
+void TestInstalliert::kopf() {
+  // Where SQLite's file format keeps the two numbers, big-endian.
+  constexpr int nutzerStelle = 60, programmStelle = 68;
+  TTestUmgebung u;
+  const QString name = QStringLiteral("privat.db");
+  QVERIFY(NeuerKalender(name));
+  QFile f(u.Pfad(name));
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QByteArray inhalt = f.readAll();
+  QVERIFY(inhalt.size() > 100);  // the header's length
+  QCOMPARE(qFromBigEndian<quint32>(inhalt.constData() + nutzerStelle), NutzerID);
+  QCOMPARE(qFromBigEndian<quint32>(inhalt.constData() + programmStelle), ProgrammID);
+  QCOMPARE(QMimeDatabase().mimeTypeForData(inhalt).name(), TYP);
+  qToBigEndian<quint32>(0, inhalt.data() + programmStelle);
+  QCOMPARE(QMimeDatabase().mimeTypeForData(inhalt).name(), TYP_SQLITE);
 }
 
 void TestInstalliert::typ() {
@@ -132,7 +204,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   QCOMPARE(t.comment(), QStringLiteral("Zeitfalke calendar"));
   // Tools for any SQLite file still offer to open a calendar.
-  QVERIFY(t.inherits(QStringLiteral("application/vnd.sqlite3")));
+  QVERIFY(t.inherits(TYP_SQLITE));
   QCOMPARE(t.iconName(), QStringLiteral("org.quarzo.Zeitfalke"));
 }
 
